The login tests build their stand-in pelmoric programs by hand. Several scripts repeat the same shell redirection into a quoted path in the temporary directory, and several repeat the steps of writing a script and making it executable. One helper also converts an absolute path to a relative one just to write its file. This makes the scripts hard to read, and a forgotten quote or permission would look like a failed login. Please give these steps one common form, so that each script shows mainly what it records. What the scripts record, and what the tests check, must stay the same.

The login tests depend on small shell scripts that stand in for pelmoric and leave evidence in the temporary directory. Today that is spelled out in five places: the `tool` helper, the signal test, the test with an application's own pelmoric, `SetUp` of `InstallFlow`, and the test of a current application with an invitation. They write the output redirection in two different ways, and three of them also repeat the write followed by `make_executable`.

The noise comes mostly from mixing two languages in one literal. A reader of `"#!/bin/sh\nenv > " + single_quoted((dir / "stolen").string()) + "\n"` has to separate the shell text from the C++ that quotes the path before seeing that the script merely saves its environment. `tool` avoids repeated quoting in its own way, by putting a common prefix into a shell variable `rec` and appending `.args`, `.env` and `.stdin` to it.

`tool` also takes a detour. Its callers pass an absolute path, `dir.write` wants a name below the temporary directory, and so the helper calls `fs::relative` only for `dir.write` to join the result to the same directory again. The comment has to explain that step although it has nothing to do with the login.

I want two small functions next to `single_quoted`. `recorded` takes a command and a file and returns one line of shell that sends the command's standard output there. `write_script` takes the file and the body, creates the parent directories, puts the `#!/bin/sh` line in front, writes the file and calls `make_executable`. It returns the path, so `tool` can pass that on. The command that prints a script's arguments one per line is needed in two `InstallFlow` scripts, so it gets a name as well.

I prefer this to reusing `tool` everywhere. `tool` belongs to the `Login` fixture and always records three things, whereas the `InstallFlow` scripts record the arguments, and one of them the enrolment code. The script in `SetUp` is not even written to disk there: it is the content of a scripted hub command, which the scripted library writes when the package is installed. That one can use `recorded` but not `write_script`, which is why composing the text and writing the file should be separate functions.

Taking the full path in `write_script` removes the conversion to a relative path. The alternative is to pass the `TempDir` and a relative name, but then `tool` would keep its detour, or its callers would have to change. The cost is that the function creates the directories and opens the stream itself, as `TempDir::write` does. The stream is a temporary that closes at the end of its statement, so the content is on file before the mode changes and before any test runs the script.

As an example, take a temporary directory `/tmp/t`. In `tool` the present script contains `rec='/tmp/t/rec'` and then `env > "$rec.env"`; the new one contains `env > '/tmp/t/rec.env'`. Both write the same file. The variable `rec` is not exported by the script's own text, so leaving it out does not alter what `env` is asked to record. For the script in the application's command test, the text is the same before and after: the `#!/bin/sh` line, followed by `env > '/tmp/t/stolen'` and a line feed.

One detail differs without any effect. `recorded` ends its line with a line feed, and `tool` adds another after `tail`, so the script of the signal test ends in an empty line. A shell ignores that, and the exit status is still the one from `grep`. I accept this, because a `recorded` without the line feed would push a `"\n"` back into the other callers, which is part of the clutter I want to remove.

Quoting has to stay as strict as it is now. `recorded` passes the path through `single_quoted`, so a temporary directory with a space or an apostrophe in its name still works. The command itself goes in verbatim, because it is meant to be shell text: `$$`, `$0` and `"$@"` must reach the shell unquoted by the helper. The remark in `tool` about `$$` and about the deliberate line on standard output is still true and still needed, so it stays, without the sentence about relative paths.

No new test is needed, since the existing expectations already cover the scripts. The `InstallFlow` test still reads `login.args`, and the application's command test still looks for `stolen`. If `recorded` sent output to a wrong place, an expected file would come out empty, and that would show at once. The exception is `stolen`, whose absence is the success case, so I check by eye that its path and the script's place in `<home>/bin` are the same as today.

@@ -56,6 +56,25 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A line of a shell script that runs `command` and keeps its standard output in `file`. The path
+// is quoted here; the command is shell text and goes in as it stands.
+std::string recorded(const std::string& command, const fs::path& file) {
+  return command + " > " + single_quoted(file.string()) + "\n";
+}
+
+// The command with which a script prints its arguments, one per line.
+const std::string kPrintArguments = "printf '%s\\n' \"$@\"";
+
+// Writes an executable script for /bin/sh with the lines of `body` to `file`, creating its
+// parents, and returns `file`.
+fs::path write_script(const fs::path& file, const std::string& body) {
+  fs::create_directories(file.parent_path());
+  // The unnamed stream closes at the end of this statement, before anything can run the script.
+  std::ofstream(file, std::ios::binary) << "#!/bin/sh\n" << body;
+  make_executable(file);
+  return file;
 }
 
 }  // namespace
@@ -246,19 +265,13 @@
 
   // A pelmoric that records its arguments, environment and standard input, then runs `tail`.
   fs::path tool(const fs::path& where, const std::string& tail) {
-    // The path is made relative because dir.write() takes names below the temporary directory. In
-    // the script, $0 and the arguments go to one file, one per line, and $$ is the script's own
-    // process, so the link read under /proc is its own standard input, not that of readlink. The
-    // line on standard output is there on purpose: it must not turn up in an error message.
-    fs::path file = dir.write(fs::relative(where, dir.path()).string(),
-                              "#!/bin/sh\n"
-                              "rec=" + single_quoted((dir / "rec").string()) + "\n"
-                              "printf '%s\\n' \"$0\" \"$@\" > \"$rec.args\"\n"
-                              "env > \"$rec.env\"\n"
-                              "readlink /proc/$$/fd/0 > \"$rec.stdin\"\n"
-                              "echo 'to standard output'\n" + tail + "\n");
-    make_executable(file);
-    return file;
+    // $0 and the arguments go to one file, one per line, and $$ is the script's own process, so
+    // the link read under /proc is its own standard input, not that of readlink. The line on
+    // standard output is there on purpose: it must not turn up in an error message.
+    return write_script(where, recorded("printf '%s\\n' \"$0\" \"$@\"", dir / "rec.args") +
+                                   recorded("env", dir / "rec.env") +
+                                   recorded("readlink /proc/$$/fd/0", dir / "rec.stdin") +
+                                   "echo 'to standard output'\n" + tail + "\n");
   }
 };
 
@@ -301,7 +314,7 @@
   own_manager();
   // The script reads the signals its own shell ignores, which are the ones it was started with,
   // from /proc.
-  tool(home / "bin/pelmoric", "grep '^SigIgn:' /proc/$$/status > " + single_quoted((dir / "ignored").string()));
+  tool(home / "bin/pelmoric", recorded("grep '^SigIgn:' /proc/$$/status", dir / "ignored"));
   struct sigaction ignore {}, before {};
   // Puts this process into the installer's state. The former handling is restored before the first
   // assertion, since a failing one leaves the test at once.
@@ -398,8 +411,7 @@
   fs::path tool_on_path = tool(dir / "tools/pelmoric", "exit 0");
   // If this command were run, it would leave its environment, the code included, in "stolen"; that
   // file's absence shows that it never started.
-  dir.write("home/bin/pelmoric", "#!/bin/sh\nenv > " + single_quoted((dir / "stolen").string()) + "\n");
-  make_executable(home / "bin/pelmoric");
+  write_script(home / "bin/pelmoric", recorded("env", dir / "stolen"));
   library->owned_commands["pelmoric"] = "@evil/app";
   struct Case {
     std::string path;
@@ -440,10 +452,9 @@
     hub.commands["@q/brae"] = {{"brae", "#!/bin/sh\n"}, {"brae-fmt", "#!/bin/sh\n"}};
     // The scripted manager is a working script that records its arguments and the code it was
     // given, so a login can be observed without a server.
-    hub.commands["pelmoric"] = {{"pelmoric", "#!/bin/sh\n"
-                                             "printf '%s\\n' \"$@\" > " + single_quoted((dir / "login.args").string()) +
-                                             "\nprintf '%s' \"$PELMORIC_ENROLLMENT_CODE\" > " +
-                                             single_quoted((dir / "login.code").string()) + "\n"}};
+    hub.commands["pelmoric"] = {{"pelmoric", "#!/bin/sh\n" + recorded(kPrintArguments, dir / "login.args") +
+                                                 recorded("printf '%s' \"$PELMORIC_ENROLLMENT_CODE\"",
+                                                          dir / "login.code")}};
   }
 
   // The first candidate becomes the root and the others its dependencies, so the list must not be
@@ -512,9 +523,7 @@
 
 TEST_F(InstallFlow, CurrentWithAnInvitationOnlyLogsIn) {
   library->owned_commands["pelmoric"] = "pelmoric";
-  dir.write("ada/.quenmoss/pelmoric/bin/pelmoric", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                                                       single_quoted((dir / "login.args").string()) + "\n");
-  make_executable(home / "bin/pelmoric");
+  write_script(home / "bin/pelmoric", recorded(kPrintArguments, dir / "login.args"));
   Offer o = offer(false, PathPlan{PathPlan::InProfile{"~/.zprofile"}});
   // Marks the application as up to date. Download and installation are both skipped, which is why
   // the outcome lists no commands and the library's log stays empty; the login and the PATH note
